HDR, XHDR and XPAT accept any header argument. A name that can never match, such as "Subject:" with its colon or the unknown metadata item ":foo", gets the same success status as a real header, so a client that sends a malformed name looks as if it works against the fixture server. These three commands should answer 501 when the argument is not a possible header name, and 503 when it is a metadata item other than ":bytes" or ":lines". Both refusals should come before any group, range or message-ID is considered. Valid names keep their present answers.

The first argument of HDR, XHDR and XPAT is copied into name and used as it stands. Before that point only the number of arguments is tested: headers refuses anything other than one or two, and xpat refuses fewer than three. Neither function asks whether the text could name a header at all. The fixture server exists to exercise a client, so this leniency matters: a client that builds a bad header argument should learn about it here.

The cause lies in what overviewIndex reports. It compares the name without regard to case against the eight overview fields, then against ":bytes" and ":lines", and returns 0 for the rest. That 0 covers two very different situations: an ordinary header that is simply not in the overview, and a text that is no header name at all. fromWhere turns both into "(from articles)", so a nonsense name is announced exactly like a legitimate header.

Take "Subject:" as the first example. It differs from "subject" by the trailing colon, so the loop in overviewIndex finds no match, the two metadata comparisons fail as well, and the result is 0. The status text therefore says "(from articles)", whereas "Subject" gives index 1 and "(from overview)". The lookup that follows probably finds no such header, because a colon ends a header name in an article. With the new check the same argument gets "501 Syntax error in header field name", and no lookup happens.

The second example is ":foo". Today overviewIndex returns 0 for it too, so it is treated as a header to be sought in the articles. With a message-ID the result is worse than an empty listing, because the comment in headers says that a missing header gives an empty value. HDR would then seem to report that the article has an empty ":foo". Under the new lines the leading colon marks it as a metadata item, metadataIndex returns 0, and the answer is "503 Unsupported metadata request".

I want two codes because the mistakes differ. A name with a colon at the end or in the middle is malformed, which is a matter of syntax, and 501 is already what these functions give for bad arguments. A leading colon is the correct notation for metadata, so ":foo" is well formed but names something this server does not provide, and 503 says that. A single code would leave a client author guessing which of the two went wrong.

The knowledge of which metadata items exist should stay in one place. If the new check repeated the comparisons with ":bytes" and ":lines", a later item could be known to overviewIndex and still be refused. I therefore move those two comparisons into metadataIndex, which returns 6 and 7 as before, and let overviewIndex end by calling it. Its results do not change for any input: ":Lines" still gives 7, and an unknown name still gives 0.

Making overviewIndex itself return a third kind of value, for instance -1 for an invalid name, is an alternative. I decide against it because fromWhere uses the result as a truth value, so -1 would read as "(from overview)", and every other use would need care as well. A separate headerNameError that returns either the status line or nothing keeps the lookup functions as they are, and each command needs only one statement to apply it.

For the malformed case I accept printable ASCII other than the colon, which is the usual definition of a header field name. The comparison has to work whether char is signed or not. With a signed char, a byte above 127 is negative and fails the test against the blank; with an unsigned one it exceeds the tilde. Names like "X-Trace" or "Message-ID" pass. Names without a colon, such as "bytes" and "lines", also pass, since they are ordinary words, and they keep mapping to the overview fields.

The position of the check is visible to a client. It follows the argument count, so a short command still gets its usage text, and it precedes the test for a message-ID. A bad name is therefore refused whether or not a group is selected, and whether or not the message-ID exists, even where another error code would probably have come first until now. I find that order sensible, because the request is wrong in itself. It still has to be checked that no existing test relies on a success status for such a name.

Tests should pin down "Subject:" and ":foo" for all three commands, both with a range and with a message-ID, and once with no group selected. They should also confirm that ":bytes" and ":LINES" are still served, that a well-formed header absent from the articles does not get a 501 or 503 on account of its name, and that too few arguments still give the usage text even when the name is bad. Together these cases cover both refusals and the boundary with valid names.

@@ -1,6 +1,8 @@
 // The session's commands on groups and articles: GROUP, LISTGROUP, XOVER and
 // OVER, XHDR and HDR, XPAT, ARTICLE, HEAD, BODY, STAT, NEXT and LAST.
 // Listings over a range are produced by the reply chunk by chunk.
+// HDR, XHDR and XPAT refuse a malformed header name (501) and an unknown
+// metadata item (503) before they look anything up.
 
 #include <charconv>
 #include <memory>
@@ -79,7 +81,15 @@
   };
 }
 
-// Overview field index of a header name (1 Subject ... 8 Xref), or 0.
+// Overview field index of a metadata item, whose name is led by a colon, or 0 when the server does
+// not have it.
+int metadataIndex(std::string_view name) {
+  if (equalsNoCase(name, ":bytes")) return 6;
+  if (equalsNoCase(name, ":lines")) return 7;
+  return 0;
+}
+
+// Overview field index of a header name or metadata item (1 Subject ... 8 Xref), or 0.
 int overviewIndex(std::string_view name) {
   static constexpr std::string_view kFields[] = {"subject",    "from",  "date",  "message-id",
                                                  "references", "bytes", "lines", "xref"};
@@ -89,9 +99,7 @@
   for (int i = 0; i < 8; ++i) {
     if (equalsNoCase(name, kFields[i])) return i + 1;
   }
-  if (equalsNoCase(name, ":bytes")) return 6;
-  if (equalsNoCase(name, ":lines")) return 7;
-  return 0;
+  return metadataIndex(name);
 }
 
 // The value of a header of article n, from its overview line when the header
@@ -112,6 +120,29 @@
   return value;
 }
 
+// True for a possible header name: printable ASCII characters other than the colon.
+bool isHeaderName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    // Bytes above 127 fail too: they are negative where char is signed and above '~' where it is
+    // not.
+    if (c <= ' ' || c > '~' || c == ':') return false;
+  }
+  return true;
+}
+
+// The status line that refuses the header argument of HDR, XHDR or XPAT, or nothing when the name
+// can be looked up. A well-formed header that no article has is not an error.
+std::optional<std::string> headerNameError(std::string_view name) {
+  // A leading colon asks for metadata, so ":foo" is unsupported while "Subject:" is malformed.
+  if (name.starts_with(":")) {
+    if (metadataIndex(name) != 0) return std::nullopt;
+    return "503 Unsupported metadata request";
+  }
+  if (!isHeaderName(name)) return "501 Syntax error in header field name";
+  return std::nullopt;
+}
+
 std::string fromWhere(std::string_view name) {
   return overviewIndex(name) ? "(from overview)" : "(from articles)";
 }
@@ -198,6 +229,8 @@
     return lineReply("501 Syntax is: " + command + " header [message-ID|range]");
   }
   std::string name(args[0]);
+  // A bad name is refused first, so it gets the same answer with or without a selected group.
+  if (auto error = headerNameError(name)) return lineReply(*error);
   // A message-ID lookup searches the whole store and leaves current_ unchanged. HDR prints 0 as
   // the key and XHDR echoes the message-ID. A missing header gives an empty value.
   if (args.size() == 2 && args[1].starts_with("<")) {
@@ -248,6 +281,8 @@
     return lineReply("501 Syntax is: XPAT header message-ID|range pattern [pattern ...]");
   }
   std::string name(args[0]);
+  // As in headers(), a bad name is refused before the message-ID or range is looked at.
+  if (auto error = headerNameError(name)) return lineReply(*error);
   std::vector<std::string> patterns(args.begin() + 2, args.end());
   // The pattern arguments are each a wildmat list, and a value is listed when any of them matches.
   auto matches = [patterns](std::string_view value) {
